The shell test in the proxy graphics tests should really exercise an index beyond the vertices. Today its face list declares nine words but holds ten, so the index 7 falls outside the declared list. The test also checks how many lines come out, not which ones. Make the list consistent, let the bad index sit among valid ones, and check that each expected edge is drawn once.

The shell payload writes 9 as the length of the face list, then the words 3, 0, 1, 2, then 3, 1, 3, 2, then 1 and 7. That makes ten words. The two triangles use eight, the ninth is the count of the last face, and the index 7 lies just behind the declared end. Depending on how drawProxyGraphics bounds its loop, it may never treat 7 as an index at all. The test's name promises that out-of-range indices are left out, but the bytes don't guarantee that this is tried.

Correcting 9 to 10 by hand would repair the mismatch, but a miscounted literal is what caused it, so I prefer to keep the words in a vector and write its size. A face with one index is also a weak case, because the most it can form is an edge from 7 to itself. I therefore add a face 0, 1, 7, where the bad index stands next to good ones, and keep the one-index face after it. The list then has fourteen words, and the declared length follows from them.

The choice of 0 and 1 is deliberate. How the reader leaves out a bad index still has to be checked: it may drop the two edges that touch it, drop the index and close the face without it, or drop the whole face. With 0, 1, 7 the outcome is the same in all three cases, since the one valid edge, 0-1, already belongs to the first triangle. The expected total stays at five, and the test doesn't fix a behaviour that nothing promises. A face such as 0, 3, 7 would bring in the diagonal 0-3 and force that decision.

The other weakness is the check itself. If the reader drew the shared edge 1-2 twice and lost the edge 3-2, pen.lines would still hold five entries, and the present expectation would pass. With the new checks, the same output gives 2 for the edge between (1,0) and (0,1) and 0 for the one between (1,1) and (0,1), so both fail. I keep the size check, because together with five edges found once each it rules out any extra line, including one that reaches for vertex 7.

RecordingPen stores lines as pairs of Vec2 in call order, but neither the order nor the direction of an edge matters here. A small counting helper next to expectAt accepts either direction and compares ends within kClose, like the other coordinate checks. Returning a count instead of a bool lets one expectation catch both a missing edge and a repeated one. Writing the five expectations out separately means a failure points at the edge concerned. A plain loop is enough, so no further header is needed.

@@ -108,6 +108,17 @@
 // returned value tells how the reading went, so tests look at both.
 ProxyDrawing drawn(const StreamBuilder& stream, RecordingPen& pen) {
   return drawProxyGraphics(stream.bytes(), TextEncoding{}, pen);
+}
+
+// How many of the pen's lines join the two points, whichever end they start from. A missing edge
+// gives 0 and one drawn twice gives 2.
+int linesBetween(const RecordingPen& pen, Vec2 a, Vec2 b) {
+  const auto same = [](Vec2 p, Vec2 q) { return length(p - q) < kClose; };
+  int count = 0;
+  for (const auto& [from, to] : pen.lines) {
+    if ((same(from, a) && same(to, b)) || (same(from, b) && same(to, a))) ++count;
+  }
+  return count;
 }
 
 // Both coordinates are checked even if the first is off. A failure is reported at these lines and
@@ -238,10 +249,16 @@
 
 TEST(ProxyGraphics, ShellEdgesOnceAndOutOfRangeIndicesLeftOut) {
   // Two triangles sharing the edge 1-2; the face list holds the count before each face.
+  const std::vector<std::uint32_t> faces = {
+      3, 0, 1, 2,
+      3, 1, 3, 2,
+      3, 0, 1, 7,  // 7 is beyond the vertices; the edge 0-1 is the first triangle's already
+      1, 7};       // a face with one index, beyond the vertices too
   Data shell;
+  // The length of the face list counts all its words, the counts before the faces included.
   shell.whole(4).vertex(0, 0).vertex(1, 0).vertex(0, 1).vertex(1, 1)
-      .whole(9).whole(3).whole(0).whole(1).whole(2).whole(3).whole(1).whole(3).whole(2)
-      .whole(1).whole(7);  // a face with one index, beyond the vertices
+      .whole(static_cast<std::uint32_t>(faces.size()));
+  for (std::uint32_t word : faces) shell.whole(word);
   StreamBuilder stream;
   stream.record(kShell, shell.bytes);
   RecordingPen pen;
@@ -249,6 +266,12 @@
   // Each triangle has three edges, six in all. The first runs from 1 to 2 and the second from 2 to
   // 1, so an edge must count as the same in both directions to leave five.
   EXPECT_EQ(pen.lines.size(), 5u);
+  // The number alone would also fit a repeated edge that makes up for a lost one.
+  EXPECT_EQ(linesBetween(pen, {0, 0}, {1, 0}), 1);
+  EXPECT_EQ(linesBetween(pen, {1, 0}, {0, 1}), 1);  // the shared one
+  EXPECT_EQ(linesBetween(pen, {0, 1}, {0, 0}), 1);
+  EXPECT_EQ(linesBetween(pen, {1, 0}, {1, 1}), 1);
+  EXPECT_EQ(linesBetween(pen, {1, 1}, {0, 1}), 1);
 }
 
 TEST(ProxyGraphics, CutShortRecordsAndKindsNotDrawn) {
